Inside attribute values, a named reference not closed by ";" still reaches the lexers as one opaque character unless it is an ASCII name such as "&lt". In `?a=1&b=2`, "&b" is plain text by the HTML rules, yet the lexers may have to refuse it. Read unclosed names exactly: as their character when HTML allows the name without ";", otherwise as text. A name before "=" or longer than any real name is text too. Names for U+00A0 to U+00FF, such as "&copy;" and "&eacute;", should give their real character. Some templates refused today may then be accepted.

The problem sits at the end of `refFlush`. Once a named reference is over, the function recognises two things: a name closed by ";" that `findAscii` knows, and one of the eight names in `kLegacyAscii` without the ";". Every other name ends in `innerChar(kOpaque, start, end)`. The file's opening comment explains what that means: the character is either non-ASCII or its own text, and the lexers refuse it wherever the two would differ.

That caution is right when the answer is unknown, but for a name without ";" the answer can always be known. HTML has a closed list of names that may drop the semicolon. In an attribute value, such a name counts as a reference only if it is the whole run of letters and digits and the next character is not "=". In all other cases the ampersand and the run are text. So if this code knows that list, an unclosed name never needs to be opaque.

The list is short and regular. It has the eight ASCII names already here, one name for each of the 96 characters from U+00A0 to U+00FF, and the capital variants `COPY` and `REG`. That makes 106 names. Because the 96 names cover a contiguous range, I can store them as bare strings in code point order and compute the character from the index. A `static_assert` on the array's size catches a dropped or doubled entry, although it cannot catch two names swapped.

Take `?a=1&b=2` in a URL attribute. At the second "=", `refByte` holds the name "b" and sets `refValue` to 2, so `beforeEquals` is true. The loop over `kLegacyAscii` finds no "b", and the lexer receives `kOpaque` for the two bytes "&b", followed by "=". With the new code the "=" marks the run as text, and `refFlush` returns `literal()`, so the lexer reads "&", "b" and then "=", which is what a browser reads.

Take `&copy;` next. Today `findAscii("copy")` returns null and the terminated branch passes `kOpaque`. With the table, the name is at index 9, so the result is 0xA0 + 9 = 0xA9, the copyright sign. `&copy` followed by a space gives 0xA9 too, while `&copy=` is text. An unclosed `&sol` followed by a space, opaque today, becomes text, because "sol" needs its semicolon.

I pass the real code point and not a generic non-ASCII placeholder. `nbsp` is U+00A0, which JavaScript treats as white space, whereas most of the other characters in the range are letters or symbols. Collapsing them all into one replacement character would give the script lexer a wrong answer about where a token ends. Whether `jsChar` really distinguishes U+00A0 still has to be checked, but giving it the true character is correct either way.

A smaller alternative is to return `literal()` for every name before "=" and leave everything else alone. That would settle the common query-string case, but `&copy` at the end of a value and `&foo` before a space would stay opaque for no reason. The other extreme is the complete HTML table of named references, with well over two thousand entries. It would settle closed names as well, but it is a lot of data for characters that probably all look alike to the lexers. The short list is the point where unclosed names become exact.

Closed names outside the tables therefore remain opaque, and they must. Without the full table, `&foo;` cannot be told apart from a genuine name such as `&hellip;`, so `decodeNamed` returns `kOpaque` for any terminated name that it does not find. I also add the other names for characters in the U+00A0 to U+00FF range, such as `half` and `pm`, so that two spellings of one character do not behave differently. These need the ";", apart from `COPY` and `REG`.

The information about which names may lack the ";" belongs on the entries themselves. Today `kLegacyAscii` repeats names that `kAsciiRefs` already holds, and the code looks a name up twice. A `bare` flag on `NamedRef`, false by default, replaces the second list, and in `kAsciiRefs` only the eight entries for quote, ampersand, less-than and greater-than have to state it. The default keeps the remaining rows as they are.

The encoding of `refValue` for named references also gets simpler. Now 1 means that the run is too long and 2 means that "=" follows, and an overlong run before "=" has its 1 overwritten by 2. Under the exact rules both conditions lead to the same outcome, so a single value, `kOnlyText`, is enough. The flag is still kept in the context between bytes, as 1 is today.

The overlong case needs an argument of its own, because it holds even when ";" follows. The value is set only when a letter or digit arrives after `refLen` has reached `kRefMax`, which is 32, so the run has at least 33 characters. The longest HTML name has 31 letters. A shorter name at the start of the run would be followed by another letter or digit, which in an attribute makes it text as well. `refFlush` can therefore return `literal()` before looking anything up, and since `end` lies after the ";", that character is covered too.

`decodeNamed` needs a way to say "this is text". I use a zero `first` for it, since no entry in the tables stands for U+0000. The second character keeps its present convention, where zero means there is none, so `&fjlig;` still yields "f" and then "j", both over the same byte range. The lookup stays a linear scan over fewer than two hundred short names, run once per named reference, and I see no need for a sorted table.

The visible effect is that some templates may pass that were refused before, and that is the purpose. What has to be checked is the scanner's handling of a printed value placed straight after an unfinished reference, as in `&am{{ x }}`, because the value could complete the name. The analysis describes a value after a cut-off token as ambiguous and has a refusal for it, so this is probably dealt with before `refFlush` has any say. The call I know of in the scanner flushes with `terminated` false, which suits the end of an attribute value: `&copy` just before the closing quote is a reference.

A test should pin down each outcome separately: `&b=` and `&copy=` as text, `&copy` before a space and `&copy;` as U+00A9, `&sol` without its semicolon as text, and `&half;` as U+00BD. It should also check the first and last table entries, `&nbsp;` and `&yuml;`, since they anchor the index arithmetic at 0xA0 and 0xFF, plus one name from the middle to expose swapped entries. A run of 33 letters closed by ";" should read as text, and `&foo;` should still be treated as opaque.

@@ -1,11 +1,15 @@
 // Character references inside attribute values (HTML Living Standard,
-// 13.2.5.72 onwards, with the rule for references in attributes). Only what
+// 13.2.5.72 onwards, with the rule for references in attributes). What
 // matters to the lexers is decoded exactly: numeric references, and named
-// references that stand for ASCII characters. Any other named reference
-// reaches the lexers as one opaque character (kOpaque): it is either a
-// non-ASCII character or its own text, and the lexers refuse it wherever
-// the two would differ.
+// references that stand for ASCII characters or for U+00A0 to U+00FF. The
+// names that may come without ";" are all among these, so a name without
+// ";" is always known to be a character or its own text. Any other name
+// closed by ";" reaches the lexers as one opaque character (kOpaque): it is
+// either a non-ASCII character or its own text, and the lexers refuse it
+// wherever the two would differ.
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "tmpl/scanner.h"
@@ -17,23 +21,24 @@
     std::string_view name; // without "&" and ";"
     uint32_t first;
     uint32_t second; // 0 when the reference is one character
+    bool bare = false; // may also appear without ";"
 };
 
 // Every named reference whose first character is ASCII.
 constexpr NamedRef kAsciiRefs[] = {
     {"Tab", '\t', 0},         {"NewLine", '\n', 0},
-    {"excl", '!', 0},         {"quot", '"', 0},
-    {"QUOT", '"', 0},         {"num", '#', 0},
+    {"excl", '!', 0},         {"quot", '"', 0, true},
+    {"QUOT", '"', 0, true},   {"num", '#', 0},
     {"dollar", '$', 0},       {"percnt", '%', 0},
-    {"amp", '&', 0},          {"AMP", '&', 0},
+    {"amp", '&', 0, true},    {"AMP", '&', 0, true},
     {"apos", '\'', 0},        {"lpar", '(', 0},
     {"rpar", ')', 0},         {"ast", '*', 0},
     {"midast", '*', 0},       {"plus", '+', 0},
     {"comma", ',', 0},        {"period", '.', 0},
     {"sol", '/', 0},          {"colon", ':', 0},
-    {"semi", ';', 0},         {"lt", '<', 0},
-    {"LT", '<', 0},           {"equals", '=', 0},
-    {"gt", '>', 0},           {"GT", '>', 0},
+    {"semi", ';', 0},         {"lt", '<', 0, true},
+    {"LT", '<', 0, true},     {"equals", '=', 0},
+    {"gt", '>', 0, true},     {"GT", '>', 0, true},
     {"quest", '?', 0},        {"commat", '@', 0},
     {"lsqb", '[', 0},         {"lbrack", '[', 0},
     {"bsol", '\\', 0},        {"rsqb", ']', 0},
@@ -48,8 +53,40 @@
     {"bne", '=', 0x20E5},
 };
 
-// Named references that may also appear without ";" and stand for ASCII.
-constexpr std::string_view kLegacyAscii[] = {"amp", "AMP", "lt", "LT", "gt", "GT", "quot", "QUOT"};
+// The names of U+00A0 to U+00FF, in code point order, eight to a line. Each
+// may also appear without ";".
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "one name per character from U+00A0 to U+00FF");
+
+// Other names of characters in the same range.
+constexpr NamedRef kLatin1Aliases[] = {
+    {"COPY", 0xA9, 0, true},       {"REG", 0xAE, 0, true},
+    {"NonBreakingSpace", 0xA0, 0}, {"Dot", 0xA8, 0},
+    {"DoubleDot", 0xA8, 0},        {"die", 0xA8, 0},
+    {"circledR", 0xAE, 0},         {"strns", 0xAF, 0},
+    {"PlusMinus", 0xB1, 0},        {"pm", 0xB1, 0},
+    {"DiacriticalAcute", 0xB4, 0}, {"CenterDot", 0xB7, 0},
+    {"centerdot", 0xB7, 0},        {"Cedilla", 0xB8, 0},
+    {"half", 0xBD, 0},             {"angst", 0xC5, 0},
+    {"div", 0xF7, 0},
+};
+
+// Context::refValue of a named reference already known to be its own text.
+constexpr uint32_t kOnlyText = 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -63,11 +100,32 @@
     return v;
 }
 
-const NamedRef* findAscii(std::string_view name) {
-    for (const NamedRef& r : kAsciiRefs) {
+const NamedRef* findRef(std::span<const NamedRef> refs, std::string_view name) {
+    for (const NamedRef& r : refs) {
         if (r.name == name) return &r;
     }
     return nullptr;
+}
+
+// What a named reference stands for.
+struct Decoded {
+    uint32_t first = 0;  // 0 when it is no reference but its own text
+    uint32_t second = 0; // 0 when it is one character
+};
+
+// Reads `name`, the whole run of letters and digits after "&". It is closed
+// by ";" (`terminated`) or ended by something other than ";" and "=".
+Decoded decodeNamed(std::string_view name, bool terminated) {
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name) return {kLatin1First + static_cast<uint32_t>(i), 0};
+    }
+    const NamedRef* r = findRef(kAsciiRefs, name);
+    if (!r) r = findRef(kLatin1Aliases, name);
+    if (r && (terminated || r->bare)) return {r->first, r->second};
+    // Without ";" a name must be one of those above. With it, the name may
+    // be one the tables leave out.
+    if (!terminated) return {};
+    return {kOpaque, 0};
 }
 
 } // namespace
@@ -120,13 +178,12 @@
             if (c_.refLen < kRefMax) {
                 c_.refBuf[c_.refLen++] = ch;
             } else {
-                c_.refLen = kRefMax;
-                c_.refValue = 1; // longer than any name
+                c_.refValue = kOnlyText; // longer than any name
             }
             return true;
         }
         if (ch == ';') return refFlush(p + 1, true);
-        if (ch == '=') c_.refValue = 2; // a legacy name before "=" stays text
+        if (ch == '=') c_.refValue = kOnlyText; // a name before "=" stays text
         break;
     }
     // The reference ended before `ch`, which is read on its own.
@@ -143,9 +200,7 @@
     char nameBuf[kRefMax];
     std::memcpy(nameBuf, c_.refBuf, c_.refLen);
     std::string_view name(nameBuf, c_.refLen);
-    bool tooLong = s == RefState::Named && c_.refValue == 1;
-    bool beforeEquals = s == RefState::Named && c_.refValue == 2;
-    uint32_t value = c_.refValue;
+    uint32_t value = c_.refValue; // Named: kOnlyText or 0
     c_.ref = RefState::None;
     c_.refLen = 0;
     c_.refValue = 0;
@@ -170,24 +225,12 @@
     default:
         break;
     }
-    if (!tooLong && terminated) {
-        if (const NamedRef* r = findAscii(name)) {
-            if (!innerChar(r->first, start, end)) return false;
-            return r->second == 0 || innerChar(r->second, start, end);
-        }
-        return innerChar(kOpaque, start, end);
-    }
-    if (!tooLong && !beforeEquals) {
-        for (std::string_view legacy : kLegacyAscii) {
-            if (legacy == name) return innerChar(findAscii(name)->first, start, end);
-        }
-    }
-    if (beforeEquals) {
-        for (std::string_view legacy : kLegacyAscii) {
-            if (legacy == name) return literal();
-        }
-    }
-    return innerChar(kOpaque, start, end);
+    // A named reference.
+    if (value == kOnlyText) return literal();
+    const Decoded d = decodeNamed(name, terminated);
+    if (d.first == 0) return literal();
+    if (!innerChar(d.first, start, end)) return false;
+    return d.second == 0 || innerChar(d.second, start, end);
 }
 
 } // namespace tmpl
